When CreateWindowExW returns null, a developer often cannot tell why. An unknown class or a bad parent at least sets the last error. When the window procedure refuses WM_NCCREATE or WM_CREATE, or the window is destroyed while it is still being created, the caller gets only a null handle and no trace of the cause.

Every null return from CreateWindowExW should leave one line on stderr naming the process, the window class and the specific reason. Return values, the last-error codes set today and the order of messages must stay as they are.

CreateWindowExW can give up at several points, and they look almost the same from outside. The first two, an unknown class and a WS_CHILD window whose parent does not resolve, set ERROR_CANNOT_FIND_WND_CLASS and ERROR_INVALID_WINDOW_HANDLE. Every later exit returns nullptr and sets nothing itself, so GetLastError may give a leftover value from some earlier call, which misleads more than no value would.

The later exits also differ in meaning. WM_NCCREATE may return 0, WM_CREATE may return -1, or the window may be gone after WM_NCCREATE, WM_CREATE, WM_SIZE or WM_MOVE. One condition even joins two of these: `!lookup(hwnd) || sendMessage(...) == -1` covers both a window destroyed by its WM_NCCREATE handler and a WM_CREATE handler that refused. Whoever debugs a missing control has to step through the function to find out which of them happened.

I considered setting a last error on the silent exits instead. That would change what callers can observe through GetLastError, and the declared error codes have no obvious value for "the procedure answered -1", let alone one per message. A text line can state the exact step without touching the API's results. I write it to stderr with std::fprintf, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

The line comes from a small helper, `creationFailed`, which takes the class name and a reason and returns a null HWND. Because it returns the value that CreateWindowExW answers with, each exit becomes `return creationFailed(...)`, and the one-line checks after WM_SIZE and WM_MOVE remain one line. The helper includes the pid because programs of the device run as separate processes and may well share one stderr. It does not call SetLastError, so the two codes set just before it are left for the caller to read.

The class name needs some care. Before the class is found, the caller's argument is all there is, and it may be null, an atom packed into the pointer, or a string. Null prints as (null), atom 0xC000 prints as #49152, and a string prints in quotes. Characters outside printable ASCII become question marks, so u"Größe" appears as "Gr??e"; that is enough to recognise a class, and it keeps control characters out of the output. Once the class is found I pass `cls->name` instead. It gives the registered name even when the caller used an atom, and the local shared pointer keeps it alive while window procedures run.

The joined condition has to be split so that its two causes can be told apart. The lookup still comes before WM_CREATE, so a window that its WM_NCCREATE handler destroyed still does not receive that message. The cleanup after a -1 still calls DestroyWindow only if the handle resolves. If a handler both destroys the window and returns -1, the line reports the -1, since that answer is tested first.

Two examples show the difference. Asking for the unregistered class u"Gauge" today returns null with ERROR_CANNOT_FIND_WND_CLASS; afterwards it does the same and also prints, for pid 4321, `CreateWindowExW: pid 4321, class "Gauge": no such window class`. If u"Gauge" is registered and its procedure returns -1 from WM_CREATE, today the window is destroyed and the caller gets a bare null. Afterwards the result is the same, and the line ends with `WM_CREATE returned -1`. A program that destroys its own window on purpose during creation also gets a line, which I accept because its caller still receives null.

A test should capture stderr and use a procedure that fails at a chosen message. It should pin down the null result, exactly one line per failed call, and the right reason for a 0 from WM_NCCREATE, a -1 from WM_CREATE and a destruction inside each of the four messages. It should also check that the last error still holds the expected code for an unknown class and for a missing parent, and that a creation which runs through prints nothing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel.h"
@@ -53,6 +54,26 @@
     }
     auto it = s.classes.find(lower(name));
     return it == s.classes.end() ? nullptr : it->second;
+}
+
+// Writes one line to stderr saying why CreateWindowExW gives up, and returns the null handle it
+// answers with. The pid tells programs apart that share one stderr. The last error is left alone,
+// so a code set just before the call still reaches the caller.
+HWND creationFailed(LPCWSTR className, const char* reason) {
+    std::string name;
+    if (!className) {
+        name = "(null)";
+    } else if (IS_INTRESOURCE(className)) {
+        name = "#" + std::to_string(reinterpret_cast<uintptr_t>(className));
+    } else {
+        // Anything but printable ASCII becomes a question mark.
+        name = '"';
+        for (LPCWSTR p = className; *p; ++p) name += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+        name += '"';
+    }
+    std::fprintf(stderr, "CreateWindowExW: pid %u, class %s: %s\n", static_cast<unsigned>(myPid()), name.c_str(),
+                 reason);
+    return nullptr;
 }
 
 struct Insets {
@@ -265,7 +286,7 @@
     auto cls = findClass(className);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
+        return creationFailed(className, "no such window class");
     }
     Window* parent = nullptr;
     HWND owner = nullptr;
@@ -273,7 +294,7 @@
         parent = lookup(parentHwnd);
         if (!parent) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
+            return creationFailed(className, "WS_CHILD without a parent window of this process");
         }
     } else if (parentHwnd) {
         // The owner is raised to a top-level window, so passing a child's handle makes its
@@ -330,22 +351,23 @@
     // already registered by then, so it must be taken down through DestroyWindow.
     if (!sendMessage(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(hwnd);
-        return nullptr;
+        return creationFailed(cls->name.c_str(), "WM_NCCREATE returned 0");
     }
     // The lookup comes first so that WM_CREATE is not sent to a window its WM_NCCREATE handler
     // destroyed.
-    if (!lookup(hwnd) || sendMessage(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (!lookup(hwnd)) return creationFailed(cls->name.c_str(), "window destroyed during WM_NCCREATE");
+    if (sendMessage(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         if (lookup(hwnd)) DestroyWindow(hwnd);
-        return nullptr;
+        return creationFailed(cls->name.c_str(), "WM_CREATE returned -1");
     }
     w = lookup(hwnd);
-    if (!w) return nullptr;
+    if (!w) return creationFailed(cls->name.c_str(), "window destroyed during WM_CREATE");
     w->created = true;
     RECT c = clientRectInWindow(w);
     sendMessage(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-    if ((w = lookup(hwnd)) == nullptr) return nullptr;
+    if ((w = lookup(hwnd)) == nullptr) return creationFailed(cls->name.c_str(), "window destroyed during WM_SIZE");
     sendMessage(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
-    if ((w = lookup(hwnd)) == nullptr) return nullptr;
+    if ((w = lookup(hwnd)) == nullptr) return creationFailed(cls->name.c_str(), "window destroyed during WM_MOVE");
     // Tests the caller's style, since the stored one had the visible bit removed. Children are
     // shown without activation.
     if (style & WS_VISIBLE) ShowWindow(hwnd, parent ? SW_SHOWNA : SW_SHOW);
